Double-clicking the logo in the main window's toolbar opens the home page twice, because the label treats both releases of a double-click as separate clicks. Many people double-click out of habit and end up with a duplicate page. A double-click on the logo should open the home page once. A plain left click should keep working, and pressing then dragging off the label should still cancel.

LogoLabel decides everything in mouseReleaseEvent. If the released button is Qt::LeftButton and the position is inside rect(), it calls m_onClick, and it remembers nothing about how the button went down. For a double-click, Qt delivers a press, a release, a double-click event in place of the second press, and then a second release. Both releases are left releases inside the label, so both pass the condition and the home page opens twice.

The release event alone does not say whether it ends a press or a double-click, so the label has to record that when the button goes down. I want a flag that a left press sets and the next left release consumes. The double-click event must leave the flag alone, so the release that follows it finds nothing to act on. The opposite design, a flag set by the double-click that swallows the next release, is shorter. However, if that release never arrived, the flag would stay set and would swallow a later, genuine click. With the flag set on press, every new plain press starts from a correct state. A timer that ignores clicks arriving close together would only guess at what Qt has already classified.

One detail of Qt matters here: the default mouseDoubleClickEvent forwards to the virtual mousePressEvent. If I override only the press handler, the double-click sets the flag again and nothing improves. The label therefore needs its own mouseDoubleClickEvent that calls QLabel::mousePressEvent directly. That keeps the base class handling the event as it does now and bypasses the flag. The press override also passes every button on to QLabel.

Take a press, release, double-click and release, all with the left button inside the label. Today m_onClick runs twice; with the flag it runs on the first release only. A single press and release inside gives one call both before and after. A press inside followed by a release outside gives none in either case, but the flag must still be cleared then, so I clear it on any left release before testing the position. Clearing it before the callback also means that the callback never runs with a stale flag. Qt reports a third quick press as an ordinary press, so a triple-click goes from three calls to two, which I accept. If someone drags off and presses again within the double-click interval, that second press may arrive as a double-click and open nothing; this is rare, and another click works.

A test should send the four events of a double-click explicitly and expect one call, then send a normal press and release and expect one more. It should also cover a release outside the label and a right-button click, both of which expect no call. A left release with no preceding press on the label no longer counts as a click, so any test that sends only a release would need its press as well; I still have to check for that.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The maker's logo in the toolbar; a click opens the home page.
+// The maker's logo in the toolbar; a click opens the home page. A double-click counts as one
+// click, so it opens the page once.
 class LogoLabel : public QLabel
 {
 public:
@@ -44,16 +45,37 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_leftPressed = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The default handler would call mousePressEvent above and set m_leftPressed, and the
+        // second release would then count as another click. Only the base press handling is wanted.
+        QLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Only a left release still inside the label counts, so pressing and dragging off cancels
-        // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared on every left release, inside the label or not, and before the callback runs.
+        const bool wasPressed = m_leftPressed;
+        m_leftPressed = false;
+        // Only a release still inside the label counts, so pressing and dragging off cancels the
+        // click.
+        if (wasPressed && rect().contains(event->position().toPoint()))
             m_onClick();
     }
 
 private:
     std::function<void()> m_onClick;
+    // True from a plain left press, not a double-click, until the next left release.
+    bool m_leftPressed = false;
 };
 
 } // namespace
